Tabs, line feeds and carriage returns are legal in the texts of a workflow log, but they do not all survive being read back. In attribute values such as a case id or a process description, an XML reader turns each of them into a space. In element content, such as a task name, it turns a carriage return into a line feed. Two case ids that differ only in this white space can therefore become one. Attribute values and element content should read back exactly as they were given. Texts without these characters must be written as they are today.

The writer sends each text through `checked`, which throws for whatever `xml_text_problem` reports and returns `xml_escaped(text)` for the rest. According to its header, `xml_text_problem` accepts tab, line feed and carriage return, and `xml_escaped` turns only `&`, `<`, `>` and `"` into references. The three white space characters therefore land in the document as raw bytes. The file is well-formed, so nothing complains, but what a reader gets out of it is not what went in.

The cause is the normalization that XML 1.0 requires of a parser. Before anything else, a parser turns a carriage return, alone or followed by a line feed, into a single line feed. Inside an attribute value it then turns each remaining literal tab or line feed into a space. Both rules apply to literal characters only. A character written as a numeric reference is exempt, and that is the mechanism XML offers for keeping it.

This matters most for ids. `begin_instance` writes the case id as an attribute, and the CSV converter passes ids and its input name to this writer. A quoted CSV cell can hold a line break, so such an id probably can arrive here. An id of `A`, line feed, `B` is currently written with the line feed between the quotes and reads back as `A B`. If the same log has a case that is really called `A B`, the two are indistinguishable afterwards. With the new code the first id is written as `A&#10;B`, and the two stay apart.

Element content has the smaller form of the same problem. A task name of `a`, carriage return, line feed, `b` is written raw today and reads back without its carriage return. The new code writes `a&#13;` followed by a literal line feed and `b`, which reads back as the original four characters. Tabs and line feeds in content are not normalized, so I leave them literal there and do not make multi-line content harder to read than it has to be.

The two contexts need different treatment, so I split them by function. `checked` stays the function for element content and gains the carriage return reference. A new `checked_attribute` calls `checked` and then also replaces tabs and line feeds. The refusal and its message thus remain in one place, and the byte number is still computed on the original text before any escaping. One function that always replaced all three characters would be shorter, but it would change the output for line feeds in content, where nothing is wrong today.

The order of the steps matters. The references have to be put in after `xml_escaped`, because otherwise it would turn the `&` of `&#10;` into `&amp;` and the reader would see the five characters of the reference as text. The second pass in `checked_attribute` is safe because it looks only for tab and line feed, and neither occurs in a reference that the first pass wrote. A text that literally contains `&#10;` still comes out as `&amp;#10;`, since `xml_escaped` handles its ampersand first. Scanning bytes is safe for UTF-8 as well, because no byte of a multi-byte character has the value of an ASCII control.

The alternative is to extend `xml_escaped` itself. It is shared, and its parameter for `>` shows that the relations file uses it with its own needs, so a change there would reach output that has nothing to do with this problem. Refusing the three characters would be worse still, because input that converts today would start to fail. Doing the replacement inside the log writer keeps the effect to the documents it produces.

The values written between the quotes of a tag are the program name, the process id and description, the case id, the event kind and the name of an `<attribute>` element, so those calls move to `checked_attribute`. One label is misleading: the text called "attribute value" in `entry` is the content of the `<attribute>` element and not an XML attribute, so it stays with `checked`. The DTD location also stays as it is. Its `checked` call is made for the refusal alone and the location is written as given, which is right because a SYSTEM literal cannot hold references.

Most texts contain none of these characters, and `entry` runs once per event, so the helper returns its argument immediately when the first search finds nothing. Otherwise it copies the stretches between matches into a new string, which keeps the work linear even for a text full of line breaks. For ordinary texts the output is the same bytes as before.

A test should pin the written form: a description with a line feed gives `&#10;`, a case id with a tab gives `&#9;`, and a task name with a carriage return and a line feed gives `&#13;` followed by a literal line feed. It should also cover a text that already spells out `&#10;`, and a plain text that comes out unchanged. A round trip through the project's own log reader would be worth adding. Any conforming XML reader resolves these references, so that one probably does too, but it still has to be checked.

@@ -3,7 +3,9 @@
  * and the source, begin_process and begin_instance open elements after closing any open one of the
  * same level, and entry appends one audit trail entry. text closes whatever is still open and the
  * root, once. Every piece of text passes through checked, which refuses whatever xml_text_problem
- * reports and escapes the rest.
+ * reports and escapes the rest; attribute values pass through checked_attribute, which builds on
+ * it. White space in element content and attribute values that a reader would normalize is
+ * written as character references, so that the text reads back as it was given.
  */
 #include "log/workflow_log_writer.h"
 
@@ -13,11 +15,37 @@
 
 namespace {
 
+// Writes each of the given ASCII characters as a character reference. The text must be escaped
+// already: escaping it afterwards would break the references.
+std::string with_references(std::string escaped, const char* characters) {
+    std::size_t at = escaped.find_first_of(characters);
+    // Most texts hold none of them and need no copy.
+    if (at == std::string::npos) return escaped;
+    std::string out;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(escaped, from, at - from);
+        out += "&#" + std::to_string(static_cast<int>(escaped[at])) + ";";
+        from = at + 1;
+        at = escaped.find_first_of(characters, from);
+    }
+    out.append(escaped, from, std::string::npos);
+    return out;
+}
+
+// For element content, where a reader turns a literal carriage return into a line feed.
 std::string checked(const std::string& text, const char* what, const std::string& where) {
     if (const auto problem = xml_text_problem(text))
         throw LogWriteError(where + ": the " + what + " holds " + problem->what + " (byte " +
                             std::to_string(problem->offset + 1) + ")");
-    return xml_escaped(text);
+    return with_references(xml_escaped(text), "\r");
+}
+
+// For a value between the quotes of a tag, where a reader also turns literal tabs and line
+// feeds into spaces.
+std::string checked_attribute(const std::string& text, const char* what,
+                              const std::string& where) {
+    return with_references(checked(text, what, where), "\t\n");
 }
 
 }  // namespace
@@ -31,23 +59,25 @@
     checked(dtd_url, "DTD location", "the arguments");
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE WorkFlow_log SYSTEM \"" +
            dtd_url + "\">\n<WorkFlow_log>\n  <source program=\"" +
-           checked(program, "program name", "the arguments") + "\"/>\n";
+           checked_attribute(program, "program name", "the arguments") + "\"/>\n";
 }
 
 void WorkflowLogWriter::begin_process(const std::string& id,
                                       const std::optional<std::string>& description) {
     // Opening a process first closes the previous one together with its open case.
     if (in_process_) end_process();
-    out_ += "  <process id=\"" + checked(id, "process id", "process " + id) + "\"";
+    out_ += "  <process id=\"" + checked_attribute(id, "process id", "process " + id) + "\"";
     if (description)
-        out_ += " description=\"" + checked(*description, "description", "process " + id) + "\"";
+        out_ += " description=\"" +
+                checked_attribute(*description, "description", "process " + id) + "\"";
     out_ += ">\n";
     in_process_ = true;
 }
 
 void WorkflowLogWriter::begin_instance(const std::string& id) {
     if (in_instance_) end_instance();
-    out_ += "    <process_instance id=\"" + checked(id, "case id", "case " + id) + "\">\n";
+    out_ += "    <process_instance id=\"" + checked_attribute(id, "case id", "case " + id) +
+            "\">\n";
     in_instance_ = true;
 }
 
@@ -57,13 +87,13 @@
     if (e.date) xml += "<date>" + checked(*e.date, "date", where) + "</date>";
     if (e.time) xml += "<time>" + checked(*e.time, "time", where) + "</time>";
     xml += "<task_name>" + checked(e.task, "task name", where) + "</task_name>";
-    if (e.kind) xml += "<event kind=\"" + checked(*e.kind, "event kind", where) + "\"/>";
+    if (e.kind) xml += "<event kind=\"" + checked_attribute(*e.kind, "event kind", where) + "\"/>";
     if (e.originator)
         xml += "<originator>" + checked(*e.originator, "originator", where) + "</originator>";
     if (!e.data.empty()) {
         xml += "<data>";
         for (const auto& [name, value] : e.data)
-            xml += "<attribute name=\"" + checked(name, "attribute name", where) + "\">" +
+            xml += "<attribute name=\"" + checked_attribute(name, "attribute name", where) + "\">" +
                    checked(value, "attribute value", where) + "</attribute>";
         xml += "</data>";
     }
